The two scroll services in the BIOS video code are written separately and have drifted apart. scroll_up moves a full-width window in one block, while scroll_down copies the same window row by row, and each has its own line-count rule and copy order. The cell offset formula is also spelled out again in write_char_attr and teletype_run. Rework this so that both scroll directions share one implementation and cell positions are computed in one place. A full-width scroll_down should move its rows in one block too. Screen contents, cursor results and change counts must stay as they are.

Both scroll services do the same job in opposite directions, yet they share very little code. scroll_up goes through move_up, which has a fast path for windows as wide as the screen. scroll_down has its own height calculation, its own rule for lines, its own width and its own loop. It has no such fast path, so a full-width window is copied one row at a time, although its rows are just as contiguous in video memory as they are for scroll_up.

The second weakness is the geometry. The expression row * kCols + col stands in cell, in the loop of write_char_attr, in the line feed of teletype_run and again where teletype_run sets its pointer p. The window travels as four loose ints that clamp_window alters through references, and fill_rows and move_up take those ints in different orders. Swapping two of them would still compile, and the screen would be wrong without any diagnostic.

I start with a small Position that holds row and col and can give its cell index. cell then takes the video pointer and a Position, and multiplies the index by two. Row 1, column 2 is cell 82 and starts at byte 164, which is the figure the present comment gives. Position checks nothing, just as cell checks nothing today, so the caller must still supply a place on the screen.

Clamping becomes a function that returns the nearest valid Position, and a cursor function reads the two data area bytes and clamps them. The reason for clamping on every read still holds, because poke and data_area can store any value in those bytes, so that comment moves to cursor. get_cursor keeps its signature, since winkit and the console support code call it with two references. It only copies the two fields out. set_cursor clamps in the same way and still calls count_change once.

For the window I use a struct with the four edges and the few facts that the scroll code needs: whether it is empty, its height, the bytes in one of its rows, and whether its rows span the full width. Pulling the window onto the screen stays as it is in clamp_window: top and left are raised to 0, and bottom and right are lowered to the last row and column. A window with top 30 still ends up crossed against a bottom of 24 and counts as empty, so both services still return before they touch the screen or the change count.

The core is one scroll function that takes a direction. It applies the line-count rule once: a count of zero or less, or one above the height, becomes the height. It then works out how many rows are kept, moves them and blanks the rest. Scrolling up moves the kept rows to the top and blanks below them. Scrolling down moves them to the bottom and blanks above them.

The copy order is the part that must not go wrong. memmove handles overlap within one call, but separate calls for separate rows need the right sequence. When rows move up, the copy has to go from the top down, and when rows move down, from the bottom up. move_rows derives this from whether the destination lies above the source, so a caller cannot ask for a direction that contradicts its row numbers. A full-width window needs no sequence at all, because a single memmove covers the whole block.

Take scroll_down over rows 0 to 24 and columns 0 to 79 with one line and attribute 0x07. Today the loop runs 24 times, moving 160 bytes each time, starting with row 23 into row 24 and ending with row 0 into row 1. Under the new code, 24 rows are kept, and one memmove takes 3840 bytes from byte 0 to byte 160. Row 0 is then blanked with 0x07. The resulting screen is the same in both cases.

Now take a narrow window, rows 5 to 10 and columns 10 to 19, scrolled by two lines. Its height is 6, so four rows are kept, each 20 bytes wide. Scrolling up moves rows 7 to 10 onto 5 to 8 and blanks 9 and 10. Scrolling down moves rows 5 to 8 onto 7 to 10, beginning with row 8, and blanks 5 and 6. These are the rows that the present comments describe, and I keep the example beside each direction.

A count that blanks the whole window leaves zero rows to move. In that case the source of an upward move would start one row below the window, which for the full screen is the end of video memory. The present code skips the full-width move through its lines < height test. move_rows returns at once when its count is zero, which covers both directions. The viewer's call to scroll_up with zero lines over the full screen depends on this path, and it still only fills.

A cheaper alternative would be to copy the full-width branch from move_up into scroll_down. That would fix the row-by-row copy, but it would leave two line-count rules and two orderings to keep in step, which is how the two services came to differ in the first place. Another option is to implement scroll_down without the row loop by using a temporary screen buffer, but that copies every row twice for no gain. One mover that knows both orders is simpler than either.

write_char_attr can state its limit up front. The number of cells it writes is the smaller of count and the cells left from the cursor to the end of the screen. With the cursor at row 24, column 78, the index is 1998, so a count of 5 writes 2 cells, just as the present break does when pos reaches 2000. A zero or negative count writes nothing in either version, and video_changed is still called afterwards. read_char_attr simply reads through cursor and cell.

In teletype_run I change only the two offset expressions and the scroll call. The line feed must keep calling the inner scroll rather than scroll_up, because set_cursor at the end of the run reports the change, and going through the public service would count it twice. The fill attribute is still read from the cell at row and col before anything moves. I leave the rest of the run handling alone, since it is separate from the geometry that needs fixing.

The tests should pin down results rather than the number of copies. I would fill each row with a distinct character, scroll a full-width and a narrow window both ways, and compare every cell, including those outside the window. Counts of zero, the height and one more than the height should all blank the window. A window off the screen should leave both the cells and video_generation alone, while a valid scroll should raise the count by one. A write_char_attr that runs past the last cell completes the set.

@@ -1,4 +1,5 @@
 // Video services: video memory, cursor, scrolling, teletype.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,16 +11,31 @@
 
 using detail::state;
 
-// A cell is two bytes, character then attribute: with 80 columns, row 1 column 2 starts at byte
-// 164. Nothing is checked here, so row and col must already lie on the screen.
-uint8_t* cell(uint8_t* video, int row, int col) { return &video[(row * kCols + col) * 2]; }
-uint8_t* cell(int row, int col) { return cell(state().video, row, col); }
-
-void clamp_cursor(int& row, int& col) {
-    if (row < 0) row = 0;
-    if (row >= kRows) row = kRows - 1;
-    if (col < 0) col = 0;
-    if (col >= kCols) col = kCols - 1;
+// The place of a cell. Nothing is checked here, so row and col must already lie on the screen when
+// a cell is reached through it.
+struct Position {
+    int row;
+    int col;
+
+    // Cells are numbered along the rows from the top left: with 80 columns, row 1 column 2 is
+    // cell 82.
+    int index() const { return row * kCols + col; }
+};
+
+// A cell is two bytes, character then attribute: row 1 column 2 starts at byte 164.
+uint8_t* cell(uint8_t* video, Position at) { return &video[at.index() * 2]; }
+
+// The nearest position on the screen.
+Position clamped(Position at) {
+    return {std::clamp(at.row, 0, kRows - 1), std::clamp(at.col, 0, kCols - 1)};
+}
+
+// The cursor as the data area holds it. The stored bytes can hold any value, since poke and
+// data_area write them directly. Clamping on each read keeps the cell positions computed from them
+// inside video memory.
+Position cursor() {
+    const uint8_t* bda = state().bda;
+    return clamped({bda[bda::kCursorRow], bda[bda::kCursorColumn]});
 }
 
 // Only the program that runs changes the screen, one program at a time; the front end
@@ -44,19 +60,16 @@
 void video_changed() { count_change(state()); }
 
 void get_cursor(int& row, int& col) {
-    const uint8_t* bda = state().bda;
-    col = bda[bda::kCursorColumn];
-    row = bda[bda::kCursorRow];
-    // The stored bytes can hold any value, since poke and data_area write them directly. Clamping
-    // on each read keeps the cell positions computed from them inside video memory.
-    clamp_cursor(row, col);
+    const Position at = cursor();
+    row = at.row;
+    col = at.col;
 }
 
 void set_cursor(int row, int col) {
-    clamp_cursor(row, col);
+    const Position at = clamped({row, col});
     machine::State& s = state();
-    s.bda[bda::kCursorColumn] = static_cast<uint8_t>(col);
-    s.bda[bda::kCursorRow] = static_cast<uint8_t>(row);
+    s.bda[bda::kCursorColumn] = static_cast<uint8_t>(at.col);
+    s.bda[bda::kCursorRow] = static_cast<uint8_t>(at.row);
     count_change(s);
 }
 
@@ -78,89 +91,109 @@
 
 namespace {
 
-// The window of a scroll, clamped to the screen; false when nothing is left of it.
-bool clamp_window(int& top, int& left, int& bottom, int& right) {
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom >= kRows) bottom = kRows - 1;
-    if (right >= kCols) right = kCols - 1;
-    // Only the outer edges are pulled in. A window wholly off the screen ends up crossed, such as
-    // top 30 against a bottom clamped to the last row, and counts as empty.
-    return top <= bottom && left <= right;
-}
-
-void fill_rows(uint8_t* video, int first, int last, int left, int right, uint8_t attr) {
+// The window of a scroll; the rows and columns of its edges belong to it.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(right - left + 1) * 2; }
+    bool whole_rows() const { return left == 0 && right == kCols - 1; }
+};
+
+constexpr Window kScreen{0, 0, kRows - 1, kCols - 1};
+
+// The part of a window that lies on the screen. Only the outer edges are pulled in. A window
+// wholly off the screen ends up crossed, such as top 30 against a bottom clamped to the last row,
+// and counts as empty.
+Window on_screen(const Window& w) {
+    return {std::max(w.top, 0), std::max(w.left, 0), std::min(w.bottom, kRows - 1), std::min(w.right, kCols - 1)};
+}
+
+// Blanks `count` rows of the window from row `first` on.
+void fill_rows(uint8_t* video, const Window& w, int first, int count, uint8_t attr) {
     // One blank row of the window's width, copied into each of its rows.
     std::array<uint8_t, kCols * 2> blank;
     for (std::size_t i = 0; i < blank.size(); i += 2) {
         blank[i] = ' ';
         blank[i + 1] = attr;
     }
-    const auto width = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int r = first; r <= last; ++r) std::memcpy(cell(video, r, left), blank.data(), width);
-}
+    for (int r = first; r < first + count; ++r) std::memcpy(cell(video, {r, w.left}), blank.data(), w.row_bytes());
+}
+
+// Moves `count` rows of the window, the first of them from row `from` to row `to`.
+void move_rows(uint8_t* video, const Window& w, int from, int to, int count) {
+    if (count == 0) return;
+    if (w.whole_rows()) {
+        // Whole rows lie one after another in video memory: one move, whichever way it goes.
+        std::memmove(cell(video, {to, 0}), cell(video, {from, 0}), static_cast<std::size_t>(count) * w.row_bytes());
+        return;
+    }
+    // Each row must be read before it is overwritten: rows that move up are taken from the top
+    // down, rows that move down from the bottom up.
+    const bool up = to < from;
+    for (int i = 0; i < count; ++i) {
+        const int r = up ? i : count - 1 - i;
+        std::memmove(cell(video, {to + r, w.left}), cell(video, {from + r, w.left}), w.row_bytes());
+    }
+}
+
+enum class Direction { up, down };
 
 // Scrolling without telling the screen's watchers; the callers do that once.
-void move_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+void scroll(const Window& w, Direction direction, int lines, uint8_t attr) {
     uint8_t* video = state().video;
-    int height = bottom - top + 1;
+    const int height = w.height();
     // No line count, or one larger than the window, blanks the whole window: nothing is moved and
     // fill_rows covers every row.
     if (lines <= 0 || lines > height) lines = height;
-    int width = (right - left + 1) * 2;
-    if (left == 0 && right == kCols - 1) {
-        // Whole rows lie one after another in video memory: one move.
-        if (lines < height)
-            std::memmove(cell(video, top, 0), cell(video, top + lines, 0), static_cast<size_t>((height - lines) * width));
+    const int kept = height - lines;
+    if (direction == Direction::up) {
+        // With top 5, bottom 10 and 2 lines, rows 7 to 10 move to 5 to 8, and rows 9 and 10 are
+        // blanked.
+        move_rows(video, w, w.top + lines, w.top, kept);
+        fill_rows(video, w, w.top + kept, lines, attr);
     } else {
-        // Going from the top down, each row is read before it is overwritten. With top 5, bottom
-        // 10 and 2 lines, rows 7 to 10 move to 5 to 8, and rows 9 and 10 are blanked.
-        for (int r = top; r + lines <= bottom; ++r) std::memmove(cell(video, r, left), cell(video, r + lines, left), width);
-    }
-    fill_rows(video, bottom - lines + 1, bottom, left, right, attr);
+        // With the same window, rows 5 to 8 move to 7 to 10, and rows 5 and 6 are blanked.
+        move_rows(video, w, w.top, w.top + lines, kept);
+        fill_rows(video, w, w.top, lines, attr);
+    }
 }
 
 }  // namespace
 
 void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    if (!clamp_window(top, left, bottom, right)) return;
-    move_up(top, left, bottom, right, lines, attr);
+    const Window w = on_screen({top, left, bottom, right});
+    if (w.empty()) return;
+    scroll(w, Direction::up, lines, attr);
     video_changed();
 }
 
 void scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    if (!clamp_window(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    int width = (right - left + 1) * 2;
-    uint8_t* video = state().video;
-    // The mirror of move_up must go from the bottom up, or it would copy rows already overwritten.
-    // With top 5, bottom 10 and 2 lines, rows 5 to 8 move to 7 to 10, and rows 5 and 6 are
-    // blanked.
-    for (int r = bottom; r - lines >= top; --r) std::memmove(cell(video, r, left), cell(video, r - lines, left), width);
-    fill_rows(video, top, top + lines - 1, left, right, attr);
+    const Window w = on_screen({top, left, bottom, right});
+    if (w.empty()) return;
+    scroll(w, Direction::down, lines, attr);
     video_changed();
 }
 
 // Writes from the cursor without moving it. A long count runs on into the following rows and stops
 // at the last cell of the screen, without scrolling.
 void write_char_attr(uint8_t ch, uint8_t attr, int count) {
-    int row, col;
-    get_cursor(row, col);
-    uint8_t* video = state().video;
-    for (int i = 0; i < count; ++i) {
-        int pos = row * kCols + col + i;
-        if (pos >= kRows * kCols) break;
-        video[pos * 2] = ch;
-        video[pos * 2 + 1] = attr;
+    const Position at = cursor();
+    const int cells = std::min(count, kRows * kCols - at.index());
+    uint8_t* p = cell(state().video, at);
+    for (int i = 0; i < cells; ++i, p += 2) {
+        p[0] = ch;
+        p[1] = attr;
     }
     video_changed();
 }
 
 void read_char_attr(uint8_t& ch, uint8_t& attr) {
-    int row, col;
-    get_cursor(row, col);
-    const uint8_t* p = cell(row, col);
+    const uint8_t* p = cell(state().video, cursor());
     ch = p[0];
     attr = p[1];
 }
@@ -178,10 +211,10 @@
             ++row;
             return;
         }
-        const uint8_t fill = scroll_attr >= 0 ? static_cast<uint8_t>(scroll_attr) : video[(row * kCols + col) * 2 + 1];
-        // move_up rather than scroll_up, because set_cursor at the end of the run reports the
+        const uint8_t fill = scroll_attr >= 0 ? static_cast<uint8_t>(scroll_attr) : cell(video, {row, col})[1];
+        // scroll rather than scroll_up, because set_cursor at the end of the run reports the
         // change.
-        move_up(0, 0, kRows - 1, kCols - 1, 1, fill);
+        scroll(kScreen, Direction::up, 1, fill);
     };
     bool moved = false;
     const std::size_t size = text.size();
@@ -215,7 +248,7 @@
         // something. At column 78 of 80 with 5 plain characters left, this pass takes 2 and the
         // next takes 3 on the following row.
         const std::size_t limit = size - i < room ? size : i + room;
-        uint8_t* p = &video[(row * kCols + col) * 2];
+        uint8_t* p = cell(video, {row, col});
         const std::size_t first = i;
         if (attr >= 0) {
             const auto a = static_cast<uint8_t>(attr);
